The render command of lotwise-cli takes its document only as a file name, so a document produced by another program has to be saved to disk before its chart can be drawn. Let "-" as the document name stand for standard input, and mention it in the command's help. If standard input is closed or is a terminal, refuse with a clear message. A file really named "-" is then given as "./-".

At present RunRender checks the request and passes it to ExecRender unchanged, so the text given for the "file" argument is what travels on as the document name. That argument is required and its help says only "the document file". With `render - --output chart.png`, File is "-" and stays "-", and the drawing program probably looks for a file of that name in the current directory. The user has to write a temporary file for a document that another program could have piped in.

The smallest solution is to translate the name before the handover. The process is replaced by the drawing program, and descriptor 0 normally survives that replacement, so the program can open standard input as "/dev/fd/0". The same example then passes "/dev/fd/0" as File, while a name such as plan.doc passes through as it is. The compare command already draws a document that exists only in memory, by way of RenderDocumentBytes, whose bytes reach the program through a pipe that it opens as its document file. I could read standard input to the end and call that function, but it would copy the whole document once more and add a reading loop for no gain. Passing the descriptor on leaves the reading to the program that needs the data.

Two states of standard input deserve an answer from the tool itself. If it is a terminal, the drawing program would probably sit waiting for keystrokes, which looks like a hang, so I refuse it. If it is closed, descriptor 0 could be taken by whatever the program opens first, so I test it with fcntl and report the system's reason. Both refusals use kExitBadInput, the status cli_support.h gives to an unreadable file. They come after CheckRenderRequest, so a request that it refuses still gets that refusal first.

RunRender now takes its options by value, because it may replace File and the caller's options should keep what the user typed. The callback can go on passing its own object. One meaning does change: a file really named "-" in the current directory is no longer reached by that bare name, and "./-" is the usual way round it. Only the exact text "-" is special, so "./-" is not translated. The help text for "file" has to mention the new form, or nobody will find it.

A test should pipe a valid document into `render - --output chart.png` and compare the chart with the one drawn from the same document as a file. Another should run the command with standard input closed and expect status 2 and the message about standard input. I still have to check that the drawing program keeps reading until end of file when the writer delivers the document in several pieces, since a slow producer may do that. If it fails to open or decode the input, its message will probably name "/dev/fd/0" and not "-", which I accept.

@@ -49,8 +49,30 @@
                          "render: cannot run " + program.string() + ": " + std::strerror(errno));
 }
 
-[[noreturn]] void RunRender(const RenderOptions& o) {
+// The document name that stands for the standard input (a file of that name is given as ./-).
+constexpr const char* kStandardInputName = "-";
+
+// The path by which the drawing program, which inherits the standard input, opens it as its
+// document file. A closed standard input is refused here, and so is a terminal, where the
+// program would wait for a document nobody types.
+std::string StandardInputPath() {
+    if (::fcntl(STDIN_FILENO, F_GETFD) < 0) {
+        throw CommandFailure(kExitBadInput,
+                             std::string("render: no standard input: ") + std::strerror(errno));
+    }
+    if (::isatty(STDIN_FILENO) != 0) {
+        throw CommandFailure(kExitBadInput,
+                             "render: the standard input is a terminal, not a document");
+    }
+    return "/dev/fd/" + std::to_string(STDIN_FILENO);
+}
+
+// Takes its own copy of the request: the document name may be replaced.
+[[noreturn]] void RunRender(RenderOptions o) {
     CheckRenderRequest(o);
+    if (o.File == kStandardInputName) {
+        o.File = StandardInputPath();
+    }
     ExecRender(o);
 }
 
@@ -84,7 +106,8 @@
 void AddRenderCommand(CLI::App& app, RenderOptions& o, CommandList& commands) {
     CLI::App* render = app.add_subcommand(
         "render", "draw a document's chart as the chart window shows it (PNG) or prints it (PDF)");
-    render->add_option("file", o.File, "the document file")->required();
+    render->add_option("file", o.File, "the document file, or - for the standard input")
+        ->required();
     render->add_option("--output", o.Output, "the chart file, ending in .png or .pdf")->required();
     render
         ->add_option("--width", o.Width,
